Showing the first frame of an animated WebP takes far more memory than showing a still of the same size. The frame is always unpacked as RGBA into a second buffer beside the canvas, even when it is opaque or covers the whole canvas, so a large animation can fail where a still would load. Only a frame that has alpha and does not cover its canvas should still need that second buffer. The picture shown should stay the same, and a frame declared opaque may be taken at its word, as stills already are.

The present decodeFirstFrame makes the canvas with makeRGBImage, clears it to black, and then allocates a second buffer of frameWidth times frame.height times 4 bytes. It decodes the frame there as MODE_RGBA and runs rgbaRowOverBlack on each row to write it into the canvas. That sequence does not depend on what the frame holds. An opaque frame gets four bytes per pixel although its alpha changes nothing, and a frame as large as the canvas gets a second picture-sized buffer.

decodeStill already shows the better pattern. It points libwebp at the picture's own buffer, sets config.options.flip so that the bottom row comes first, and for alpha uses makeRGBImageWithRoom with 4 bytes per pixel, so the compositing happens in place. Its comment states the aim outright: no second picture-sized buffer. The animation path should follow the same rule wherever the geometry allows it.

A 4000 by 3000 canvas with a first frame of the same size shows the cost. Today the canvas takes 36,000,000 bytes and the RGBA buffer another 48,000,000, so 84,000,000 bytes are held at once. If the frame goes through decodeStill, an opaque one needs 36,000,000 bytes and one with alpha needs 48,000,000, in a single buffer either way. Clearing the canvas also becomes unnecessary there, because the decoder writes every pixel of it.

So I see three cases. A frame whose width and height equal the canvas's is simply a still picture, and the bounds check just above forces its offset to be zero. Its fragment can therefore go straight to decodeStill, with has_alpha from the iterator. An opaque frame smaller than the canvas can be decoded as RGB directly into its place on the canvas. Only a smaller frame with alpha still needs a buffer of its own.

I keep the separate buffer in that last case on purpose. RGBA rows take four bytes per pixel while the canvas has three, so a frame decoded in place could overwrite black pixels beside it, or run past the end of a canvas row. Decoding incrementally, a few rows at a time, would shrink the buffer further, but it brings a second way of driving libwebp into the file. That is more machinery than this case justifies.

The opaque case works because libwebp accepts an external buffer whose stride is wider than the picture. I give it the address of the frame's lowest, leftmost pixel on the canvas and the canvas's row length as the stride. With flip set, the frame's last row lands at that address and its first row lands highest, which matches the bottom-first order of RGBImage.

For concrete numbers, take a 1000 by 800 canvas with a 600 by 400 opaque frame at x_offset 100 and y_offset 50. Today that costs 2,400,000 bytes for the canvas and 960,000 for the RGBA buffer. Under the new code the lowest frame row is canvas row 800 - 50 - 400 = 350, and the frame's corner is 350 * 3000 + 300 = 1,050,300 bytes into the canvas. From there 1,349,700 bytes remain, while the frame needs 399 * 3000 + 1800 = 1,198,800, so libwebp's check of the buffer size passes and no second buffer exists.

The placement agrees with the present one. Today the frame's row y, counted from the top, goes to canvas row height - 1 - (top + y), so its last row, y = 399, goes to 800 - 1 - 449 = 350. That is exactly the row computed above. The alpha case now decodes with flip as well, so its buffer is also bottom row first and its loop counts upwards from the same corner.

The colours should agree too. For an alpha of 255, overBlack computes (value * 255 + 127) / 255, which is value itself in integer arithmetic, so compositing an opaque pixel over black changes nothing. Decoding to MODE_RGB should therefore yield what MODE_RGBA followed by rgbaRowOverBlack yields now. The one assumption is that has_alpha is truthful: a frame that declares itself opaque is now taken at its word, just as decodeStill trusts the alpha flag it is passed.

Three call sites would otherwise repeat the same setup of WebPDecoderConfig: the still picture, the opaque frame and the frame with alpha. I would rather have one function that takes a description of the destination (address, size in bytes, stride, width, height and whether it holds alpha) and reports success. The external memory flag, the flip and the release of the output buffer then stand in one place, and the callers only work out where the pixels go.

That shared function also carries the check that the decoded size equals the expected one, which only the animation path makes at present. It matters more now, because a frame of some other size would land on the canvas in the wrong place; the result is then discarded and null returned, as today. For stills the check is new, but the expected size probably comes from the same header that WebPDecode reads, so I do not expect it to refuse anything that passes now.

Failure behaviour is otherwise as before. When an allocation or the decoding fails, the function returns null and the partly written canvas goes with its unique_ptr. One trade-off is that a frame with alpha that fills its canvas now leaves a picture whose buffer has room for four bytes per pixel instead of three. Stills with alpha already do so, and the peak is still much lower than with two buffers.

decodeStill is defined below decodeFirstFrame, so it has to be declared before its new use. I prefer a short declaration to moving the whole function, since the order of the file then stays readable. The comments above both functions need to change as well: the one for decodeFirstFrame should say which frames get a buffer of their own, and the one for decodeStill should mention frames that fill their canvas.

A test should decode animations whose first frame is opaque and full size, opaque and smaller at a nonzero offset, with alpha and full size, and with alpha and smaller. For the smaller frames it should check the pixels just outside all four edges, because a wrong stride or corner would show there first, and they must be black. A frame with different top and bottom rows would catch a mistake in the flip. The offset cases should use different horizontal and vertical offsets, so that swapping the two cannot pass unnoticed.

@@ -56,6 +56,38 @@
 private:
     WebPIterator iterator_;
 };
+
+// Where decoded pixels go: memory that stays the caller's, for a picture of
+// exactly width x height whose rows begin `stride` bytes apart. The stride
+// may be wider than the picture, which then lies within a larger one.
+struct PixelTarget {
+    unsigned char* pixels;
+    std::size_t size;
+    int stride;
+    int width;
+    int height;
+    bool alpha;  // RGBA when true, RGB otherwise
+};
+
+// Decodes one picture into `target`, bottom row first. False when it cannot
+// be decoded or is not of the target's size; the target's pixels are then
+// of no use.
+bool decodeInto(const unsigned char* data, std::size_t size, const PixelTarget& target) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.options.flip = 1;
+    config.output.is_external_memory = 1;
+    config.output.colorspace = target.alpha ? MODE_RGBA : MODE_RGB;
+    WebPRGBABuffer& out = config.output.u.RGBA;
+    out.rgba = target.pixels;
+    out.stride = target.stride;
+    out.size = target.size;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // External memory stays the caller's; this frees nothing else.
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK && config.output.width == target.width &&
+           config.output.height == target.height;
+}
 
 // Only extended files (VP8X) carry metadata; the flag in their header says
 // whether there is an EXIF chunk at all.
@@ -73,13 +105,37 @@
     return exifBlockOrientation(chunk.get()->chunk.bytes, chunk.get()->chunk.size);
 }
 
+std::unique_ptr<RGBImage> decodeStill(const unsigned char* data, std::size_t size, bool alpha,
+                                      int width, int height);
+
+// A frame with alpha, smaller than its canvas, over black: decoded into a
+// buffer of its own, as its RGBA rows are wider than their place on the
+// canvas. `corner` is the canvas pixel of the frame's lowest row and left
+// column, `canvasStride` the bytes from one canvas row to the next.
+bool blendFrame(const WebPIterator& frame, unsigned char* corner, std::size_t canvasStride) {
+    const std::size_t frameWidth = static_cast<std::size_t>(frame.width);
+    const std::size_t frameHeight = static_cast<std::size_t>(frame.height);
+    const std::size_t stride = frameWidth * 4;
+    const std::size_t bytes = stride * frameHeight;
+    std::unique_ptr<unsigned char, FreeDeleter> rgba(static_cast<unsigned char*>(std::malloc(bytes)));
+    if (!rgba) return false;
+    const PixelTarget target{rgba.get(), bytes, static_cast<int>(stride),
+                             frame.width, frame.height, true};
+    if (!decodeInto(frame.fragment.bytes, frame.fragment.size, target)) return false;
+    for (std::size_t y = 0; y < frameHeight; ++y)
+        rgbaRowOverBlack(rgba.get() + y * stride, frameWidth, corner + y * canvasStride);
+    return true;
+}
+
 // An animation's first frame over black, on its canvas: the frame alone is
 // decoded, from its own chunk, and placed at its offset. (libwebp's
 // animation decoder would keep two RGBA canvases for it, eight bytes for
 // every pixel of a canvas that the header alone declares.) Over a
 // transparent canvas the first frame blends to itself, so this is what
-// that decoder shows too. A canvas hugely larger than its first frame
-// (canvasFramesPicture) is refused.
+// that decoder shows too. A frame that fills its canvas is decoded as a
+// still picture, and a smaller opaque one straight into its place; only a
+// smaller one with alpha takes a second buffer. A canvas hugely larger than
+// its first frame (canvasFramesPicture) is refused.
 std::unique_ptr<RGBImage> decodeFirstFrame(const unsigned char* data, std::size_t size,
                                            std::int64_t canvasWidth, std::int64_t canvasHeight) {
     const WebPData webp{data, size};
@@ -96,55 +152,43 @@
         !canvasFramesPicture(width, height, frame.width, frame.height) || left < 0 || top < 0 ||
         left + frame.width > width || top + frame.height > height)
         return nullptr;
+    if (frame.width == width && frame.height == height)
+        return decodeStill(frame.fragment.bytes, frame.fragment.size, frame.has_alpha != 0,
+                           frame.width, frame.height);
     auto result = makeRGBImage(width, height);
     if (!result) return nullptr;
-    std::memset(result->pixels, 0, static_cast<std::size_t>(width * height * 3));
-
-    const std::size_t frameWidth = static_cast<std::size_t>(frame.width);
-    const std::size_t frameBytes = frameWidth * static_cast<std::size_t>(frame.height) * 4;
-    std::unique_ptr<unsigned char, FreeDeleter> rgba(static_cast<unsigned char*>(std::malloc(frameBytes)));
-    if (!rgba) return nullptr;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return nullptr;
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rgba.get();
-    config.output.u.RGBA.stride = static_cast<int>(frameWidth * 4);
-    config.output.u.RGBA.size = frameBytes;
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK || config.output.width != frame.width ||
-        config.output.height != frame.height)
-        return nullptr;
-    for (int y = 0; y < frame.height; ++y)
-        rgbaRowOverBlack(rgba.get() + static_cast<std::size_t>(y) * frameWidth * 4, frameWidth,
-                         result->row(static_cast<int>(height - 1 - (top + y))) + left * 3);
+    const std::size_t canvasStride = static_cast<std::size_t>(width * 3);
+    const std::size_t canvasBytes = canvasStride * static_cast<std::size_t>(height);
+    std::memset(result->pixels, 0, canvasBytes);
+
+    // The frame's lowest row and left column, on a canvas held bottom row first.
+    unsigned char* corner =
+        result->row(static_cast<int>(height - top - frame.height)) + left * 3;
+    if (frame.has_alpha) {
+        if (!blendFrame(frame, corner, canvasStride)) return nullptr;
+        return result;
+    }
+    const std::size_t room = canvasBytes - static_cast<std::size_t>(corner - result->pixels);
+    const PixelTarget place{corner, room, static_cast<int>(canvasStride),
+                            frame.width, frame.height, false};
+    if (!decodeInto(frame.fragment.bytes, frame.fragment.size, place)) return nullptr;
     return result;
 }
 
-// A still picture, decoded bottom row first straight into the picture's
-// buffer; with alpha as RGBA into a buffer made with room for four bytes a
-// pixel, then composited over black where it lies (each pixel is read
-// before anything is written over it), so no second picture-sized buffer.
+// A still picture, or a first frame that fills its canvas, decoded bottom
+// row first straight into the picture's buffer; with alpha as RGBA into a
+// buffer made with room for four bytes a pixel, then composited over black
+// where it lies (each pixel is read before anything is written over it), so
+// no second picture-sized buffer.
 std::unique_ptr<RGBImage> decodeStill(const unsigned char* data, std::size_t size, bool alpha,
                                       int width, int height) {
     auto result = alpha ? makeRGBImageWithRoom(width, height, 4) : makeRGBImage(width, height);
     if (!result) return nullptr;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return nullptr;
-    config.options.flip = 1;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int bytesPerPixel = alpha ? 4 : 3;
-    WebPRGBABuffer& out = config.output.u.RGBA;
-    config.output.is_external_memory = 1;
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    out.rgba = result->pixels;
-    out.stride = width * bytesPerPixel;
-    out.size = pixels * static_cast<std::size_t>(bytesPerPixel);
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    // External memory stays the caller's; this frees nothing else.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return nullptr;
+    const PixelTarget target{result->pixels, pixels * static_cast<std::size_t>(bytesPerPixel),
+                             width * bytesPerPixel, width, height, alpha};
+    if (!decodeInto(data, size, target)) return nullptr;
     if (alpha) rgbaRowOverBlack(result->pixels, pixels, result->pixels);
     return result;
 }
